The cookie persistence test starts the engine twice on one profile directory and expects the cookie to be kept both times. It would still pass if the engine stored cookies in a place shared by every profile, because no run uses a second profile. Please have the test also show that a run on a different, fresh profile does not get the cookie. A run that never started or never loaded the page must not count as proof. The first profile should still have its cookie afterwards. This matters because a profile is meant to hold its own cookies.

The test has one profile path, root + "/profile", and the run lambda captures it. Its only parameter is extra, so both calls, run("set") and run(nullptr), start ENGINE_PROFILE_RUN on the same directory. Both expect "kept=yes\n". That shows the cookie survives from one process to the next, but it says nothing about where the cookie is kept.

Suppose the engine ignored the profile path for cookies and wrote them to one file per user. The first call would print "kept=yes\n", the second would find the cookie in the shared file and print the same, and the 0700 check on the profile directory could still hold. The present expectations would all pass. DirectoryService describes the profile directory as the place for the engine's data, cookies included, so a contrasting run on another profile is the missing half of this test.

The smallest way to get that contrast is to let the caller of run choose the directory. The lambda takes it as its first parameter and passes it to g_subprocess_new where it passes profile today, while url and extra stay as they are. I considered a separate test, but it would need its own copy of the subprocess code, or that code would have to move into the fixture. The contrast also needs a cookie that is known to be on disk in the first profile, and this test has just established that. The cost is two more engine starts, which I accept.

The new call is run(otherProfile, nullptr), where otherProfile is root + "/other". With a cookie file shared between profiles it would answer "kept=yes\n" and the new expectation would fail. With cookies kept per profile it answers something else. I compare with EXPECT_NE instead of naming the negative text, because the only output these lines establish is "kept=yes\n". The helper program probably prints a similar line for a missing cookie, but its exact wording is not what this test is about.

An inequality alone is weak, because run returns an empty std::string when the child cannot be created, and an empty string differs from "kept=yes\n". A child that dies early would probably give empty output as well. So the run on the other profile needs evidence of its own. First, the directory must not exist before the run and must have mode 0700 after it, which is the same mode the test already expects of the first profile. Second, the server must have received at least one more request for /cookies.html than before the run. LocalHttpServer keeps the target of each request and allows Requests to be called from another thread, so counting the matching targets is enough.

I apply the request count only to the fresh profile. The later runs on the first profile might be served from a cache in that profile, so demanding a new request there would pin behaviour this test does not concern. A fresh directory has no cache to answer from, so its page load has to reach the server. Counting only /cookies.html also keeps unrelated requests, such as one for an icon, from satisfying the check.

After that, one more run(profile, nullptr) must still give "kept=yes\n". Without it, an engine that wiped or replaced a shared store when it started on a new profile could pass: the other profile would see no cookie, and nobody would look at the first profile again. The order matters here, since the check is only useful after the other profile has been used. It assumes the cookie's lifetime is long enough for the extra runs, which is probably so, as it already has to outlive the process that set it.

With two directories in play, a failure inside run no longer makes clear which profile it belongs to. A SCOPED_TRACE with the directory at the top of the lambda settles that for the expectations made there. The comment above run speaks of the same profile and of a first and second call, so it has to describe the parameters instead. The counting uses std::count, which needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "LocalHttpServer.h"
 #include "impl/DirectoryService.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -136,16 +137,26 @@
     LocalHttpServer server;
     server.Route("/cookies.html", {200, "text/html", "<html><body>cookies</body></html>"});
     std::string profile = root + "/profile";
-
-    // Each call starts the engine in a separate process on the same profile. The first call sets
-    // the cookie, and the second only reads it, so the cookie must have been kept on disk.
-    auto run = [&](const char* extra) {
+    std::string otherProfile = root + "/other";
+
+    // How many requests for the page the server has received so far.
+    auto pageRequests = [&] {
+        std::vector<std::string> targets = server.Requests();
+        return std::count(targets.begin(), targets.end(), "/cookies.html");
+    };
+
+    // Each call starts the engine in a separate process on the profile in directory. With "set"
+    // the child sets the cookie. With nullptr it only reads it, so a cookie it finds must have
+    // been kept on disk.
+    auto run = [&](const std::string& directory, const char* extra) {
+        // Names the profile in any failure below.
+        SCOPED_TRACE("profile " + directory);
         GError* error = nullptr;
         std::string url = server.Url("/cookies.html");
         // The argument list ends at the first null. When extra is nullptr, the child gets only
         // PROFILE and URL.
         GSubprocess* child = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, ENGINE_PROFILE_RUN,
-                                              profile.c_str(), url.c_str(), extra, nullptr);
+                                              directory.c_str(), url.c_str(), extra, nullptr);
         EXPECT_NE(nullptr, child);
         if (!child)
             return std::string();
@@ -174,11 +185,24 @@
         return output;
     };
 
-    EXPECT_EQ("kept=yes\n", run("set"));
+    EXPECT_EQ("kept=yes\n", run(profile, "set"));
     // The first run has already made the profile directory owner-only before the second run uses
     // it.
     EXPECT_EQ(0700, Mode(profile));
-    EXPECT_EQ("kept=yes\n", run(nullptr));
+    EXPECT_EQ("kept=yes\n", run(profile, nullptr));
+
+    // A fresh profile does not get the cookie: it belongs to the profile that set it, not to every
+    // run of the engine.
+    EXPECT_EQ(-1, Mode(otherProfile));
+    auto requestsBefore = pageRequests();
+    EXPECT_NE("kept=yes\n", run(otherProfile, nullptr));
+    // A child that failed to start would pass the check above too. The new directory and the new
+    // request show that the engine ran on the other profile and loaded the page.
+    EXPECT_EQ(0700, Mode(otherProfile));
+    EXPECT_GT(pageRequests(), requestsBefore);
+
+    // The run on the other profile has left the first profile's cookie in place.
+    EXPECT_EQ("kept=yes\n", run(profile, nullptr));
 }
 
 } // namespace
